The StatusNotifierItem tests work out for themselves how to reach a tray item. Splitting a watcher entry into service and path is written out in three places, and so is the fallback path for entries that carry only a service. The item's click calls are also assembled by hand in several tests, and the wait for the expected number of items exists twice. A correction to one copy can easily miss the others. Please give the tests one shared way to address, read and call a tray item, keeping the existing checks, waits and failure messages as they are.

The tests for the StatusNotifierItem host all look up their items the same way: they ask the watcher which items are registered and find out which of them answer, and most then talk to those items through dbus-send. An item is known by two strings, a service and an object path. The watcher gives them as one entry, so something has to split that entry before a call can be made.

Today that split is written out three times. liveItems() does it to probe each item, TestTrayHost::sniItem() does it again on the entry that liveItems() has just split, and eachIconGetsOnlyItsOwnClicks() does it a third time inside its loop. Each copy looks for the first slash and falls back to /StatusNotifierItem when there is none. The copies agree now, but nothing keeps them in agreement.

The cause is that liveItems() returns plain strings. It knows the service and the path while it probes, and then throws both away. sniItem() passes them on as a return value plus an out parameter, so its callers declare a path variable first and carry two loose strings around. Even sniUnchangedValuesCostNothing() has to declare a path, although the code after the lookup starts from the service alone.

The method calls have the same problem. sniClicksOverDBus() builds a target list and a lambda for the interface name and the two coordinates. The ContextMenu call in sniRightClickShowsTheOwnersMenu() and the SecondaryActivate call in eachIconGetsOnlyItsOwnClicks() spell out the same interface and the same int32:700 and int32:20 arguments again.

I want a small value type, SniItem, that holds the entry as listed together with the service and path derived from it. It offers the two things the tests do with an item: read a property, and produce the dbus-send arguments for a call that carries a position. liveItems() then returns these values, so an entry is split when the item is created and not again afterwards.

The derivation must give exactly what the present expressions give. For the entry ":1.42/StatusNotifierItem" the present code finds the slash at index 5 and yields the service ":1.42" and the path "/StatusNotifierItem". In the new type, entry.section(u'/', 0, 0) yields the same service, and entry.mid() from the first slash yields the same path. A deeper path such as ":1.42/org/example/Item" also splits at the first slash only, so the path keeps all its parts.

For the entry ":1.42" without a slash, the present code takes the whole string as the service and uses the default path. section() returns the whole string when the separator is absent, and the contains() test selects the same default path. A default-constructed SniItem has an empty entry and therefore an empty service, which is what isValid() tests. That replaces the empty string sniItem() returns today when it does not find exactly one item.

The second duplication is the waiting. sniItem() polls liveItems() up to 50 times with 100 ms between attempts until there is one item, and eachIconGetsOnlyItsOwnClicks() runs the same loop for two. I move the loop into liveItems() and pass the expected count. If the count is never reached, the function returns the last reading, so the caller's own check still fails and can still show what was there. The limit of 50 attempts and the 100 ms pause stay.

The reason for the wait has to move along with the loop. Right after a host restart the list may be empty or may still hold the old registration, and that remark currently sits in sniItem(). Without it the loop would look like a guess, so it belongs in the comment on liveItems(), next to the existing explanation of why a listed item may not answer.

Once liveItems() does the waiting, sniItem() uses nothing from the test object. It becomes a free function beside liveItems(), and its declaration leaves the class. The alternative would be to keep the string list and add a helper that splits an entry, but then each caller would still have to remember to call it and would still handle two strings. Using QtDBus directly would be a bigger step and would need a library that this file does not include, whereas dbus-send already does the job here.

One detail deserves care: whether a call waits for its reply. Most calls use --print-reply, but the ContextMenu call in the owner's menu test uses --type=method_call, because the component answers only after the menu has closed. The argument builder therefore takes that option as a parameter with --print-reply as its default, and the menu test passes its own value. The comment that explains this stays directly above the call.

The probe in liveItems() changes slightly, because it now goes through the same property reader as the tool tip. It asks for the Id with --print-reply=literal instead of --print-reply. That option affects only how the reply is printed, and the probe looks at nothing but the exit code, which shows whether the item answered. An item whose object is off the bus still gives an error and is still left out.

In sniClicksOverDBus() I keep the short call lambda and let it forward to the item. The lines after it use it both for direct runs and, most likely, for the joined shell command that sends two activations in quick succession, so they need the argument list itself rather than a function that runs it. The list has the same elements in the same order as before: session, reply option, destination, path, method and the two coordinates.

No expectation moves. The tool tip must still contain the first 63 characters of the long value and not the first 64, the two items must still reach two different icons, and each item must still cause exactly one click. The failure message for a wrong item count keeps listing the live entries as the watcher wrote them, which is why the type stores the original entry. These tests exercise the new type through every lookup they make, so I see no need for a separate test of the split. Both the StatusNotifierItem and the XEmbed run still have to be made, since the two share this file.

@@ -78,34 +78,64 @@
     return items;
 }
 
+// One tray item, addressed as the tray host addresses it. The watcher lists
+// "service/path" or, from some hosts, the service alone.
+struct SniItem
+{
+    QString entry;
+    QString service = entry.section(u'/', 0, 0);
+    QString path = entry.contains(u'/') ? entry.mid(entry.indexOf(u'/')) : u"/StatusNotifierItem"_s;
+
+    bool isValid() const { return !service.isEmpty(); }
+
+    // What dbus-send takes to call a method of the item with a place on the
+    // screen, as a host does for a click on the icon.
+    QStringList callArgs(const QString& member, const QString& mode = u"--print-reply"_s) const
+    {
+        return {u"--session"_s, mode, u"--dest="_s + service, path,
+                u"org.kde.StatusNotifierItem."_s + member, u"int32:700"_s, u"int32:20"_s};
+    }
+
+    // A property of the item, read from the item as the tray host reads it.
+    QString property(const QString& name, int* exitCode = nullptr) const
+    {
+        return run(u"dbus-send"_s,
+                   {u"--session"_s, u"--print-reply=literal"_s, u"--dest="_s + service, path,
+                    u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierItem"_s,
+                    u"string:"_s + name},
+                   exitCode);
+    }
+};
+
 // The registered items that answer. The watcher may list an icon that was
 // hidden for a while: Qt takes the item's object off the bus but keeps the
-// connection the watcher knows it by.
-QStringList liveItems()
-{
-    QStringList items;
-    for (const QString& item : registeredItems()) {
-        const qsizetype slash = item.indexOf(u'/');
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString path = slash < 0 ? u"/StatusNotifierItem"_s : item.mid(slash);
-        int exitCode = -1;
-        run(u"dbus-send"_s,
-            {u"--session"_s, u"--print-reply"_s, u"--dest="_s + service, path,
-             u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierItem"_s,
-             u"string:Id"_s},
-            &exitCode);
-        if (exitCode == 0)
-            items << item;
+// connection the watcher knows it by. Right after a host restart the list can
+// be empty or still hold the entry of the old registration for a moment: wait
+// for the expected number of items, and return the last reading if it never comes.
+QList<SniItem> liveItems(qsizetype expected)
+{
+    QList<SniItem> items;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        items.clear();
+        for (const QString& entry : registeredItems()) {
+            const SniItem item{entry};
+            int exitCode = -1;
+            item.property(u"Id"_s, &exitCode);
+            if (exitCode == 0)
+                items << item;
+        }
+        if (items.size() == expected)
+            break;
+        QTest::qWait(100);
     }
     return items;
 }
 
-// The item's tool tip title, read from the item as the tray host reads it.
-QString itemToolTip(const QString& service, const QString& path)
-{
-    const QString reply = dbusSend({u"--dest="_s + service, path, u"org.freedesktop.DBus.Properties.Get"_s,
-                                    u"string:org.kde.StatusNotifierItem"_s, u"string:ToolTip"_s});
-    return reply;
+// The one live item; not valid when there is none or more than one.
+SniItem sniItem()
+{
+    const QList<SniItem> items = liveItems(1);
+    return items.size() == 1 ? items.first() : SniItem{};
 }
 
 QIcon pictureOf(const QColor& color)
@@ -234,7 +264,6 @@
     bool isSni() const { return m_host == u"sni"_s; }
     // Centre of the docked icon on the screen, once its position is stable.
     QPoint dockedIconCentre();
-    QString sniItem(QString* path);
 
     QString m_host;
     QObject m_owner;
@@ -278,25 +307,6 @@
         previous = centre;
     }
     return {};
-}
-
-QString TestTrayHost::sniItem(QString* path)
-{
-    // Right after a host restart the list can be empty or still hold the
-    // entry of the old registration for a moment.
-    QStringList items;
-    for (int attempt = 0; attempt < 50 && items.size() != 1; ++attempt) {
-        items = liveItems();
-        if (items.size() != 1)
-            QTest::qWait(100);
-    }
-    if (items.size() != 1)
-        return {};
-    // An entry is "service/path" or, from some hosts, the service alone.
-    const QString entry = items.first();
-    const qsizetype slash = entry.indexOf(u'/');
-    *path = slash < 0 ? u"/StatusNotifierItem"_s : entry.mid(slash);
-    return slash < 0 ? entry : entry.left(slash);
 }
 
 void TestTrayHost::xembedDocksAndPopsTheMenu()
@@ -345,16 +355,15 @@
 {
     if (!isSni())
         QSKIP("StatusNotifierItem host only");
-    QString path;
-    const QString service = sniItem(&path);
-    QVERIFY2(!service.isEmpty(), qPrintable(registeredItems().join(u' ')));
-    QTRY_VERIFY_WITH_TIMEOUT(itemToolTip(service, path).contains(u"Flowtally tray test"_s), 5000);
+    const SniItem item = sniItem();
+    QVERIFY2(item.isValid(), qPrintable(registeredItems().join(u' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(item.property(u"ToolTip"_s).contains(u"Flowtally tray test"_s), 5000);
 
     // A long tip reaches the host cut to what the icon's record holds.
     const QString longValue = u"Today: "_s + QString(80, u'x');
     m_typed->setTrayTip(longValue);
-    QTRY_VERIFY_WITH_TIMEOUT(itemToolTip(service, path).contains(longValue.left(63)), 5000);
-    QVERIFY(!itemToolTip(service, path).contains(longValue.left(64)));
+    QTRY_VERIFY_WITH_TIMEOUT(item.property(u"ToolTip"_s).contains(longValue.left(63)), 5000);
+    QVERIFY(!item.property(u"ToolTip"_s).contains(longValue.left(64)));
     m_typed->setTrayTip(u"Flowtally tray test"_s);
 }
 
@@ -365,17 +374,12 @@
     // No menu in the way of the clicks. The icon then hands over no menu
     // either, which takes a new registration: look the item up afterwards.
     m_typed->setPopupStyle(stNone);
-    QString path;
-    const QString service = sniItem(&path);
-    QVERIFY(!service.isEmpty());
+    const SniItem item = sniItem();
+    QVERIFY(item.isValid());
 
     QSignalSpy click(m_tray, signalByName(m_tray, "Click(int)"));
     QSignalSpy dbl(m_tray, signalByName(m_tray, "DblClick(int)"));
-    const QStringList target{u"--session"_s, u"--print-reply"_s, u"--dest="_s + service, path};
-    auto call = [&](const QString& member) {
-        return QStringList(target) << u"org.kde.StatusNotifierItem."_s + member << u"int32:700"_s
-                                   << u"int32:20"_s;
-    };
+    auto call = [&item](const QString& member) { return item.callArgs(member); };
 
     // One activation (the host's single left click) opens as a double click does.
     run(u"dbus-send"_s, call(u"Activate"_s));
@@ -414,8 +418,7 @@
 {
     if (!isSni())
         QSKIP("StatusNotifierItem host only");
-    QString path;
-    const QString service = sniItem(&path);
+    const QString service = sniItem().service;
     QVERIFY(!service.isEmpty());
     QString sender = service;
     if (!service.startsWith(u':'))
@@ -537,13 +540,11 @@
 
     // Hosts that report the right click instead (they call ContextMenu) get
     // the menu popped up by the component, as on an XEmbed tray.
-    QString path;
-    const QString service = sniItem(&path);
-    QVERIFY(!service.isEmpty());
+    const SniItem item = sniItem();
+    QVERIFY(item.isValid());
     MenuChooser chooser({u"s"_s}, &menu);
     // No reply is awaited: the component answers once the menu has closed.
-    run(u"dbus-send"_s, {u"--session"_s, u"--type=method_call"_s, u"--dest="_s + service, path,
-                         u"org.kde.StatusNotifierItem.ContextMenu"_s, u"int32:700"_s, u"int32:20"_s});
+    run(u"dbus-send"_s, item.callArgs(u"ContextMenu"_s, u"--type=method_call"_s));
     QTRY_VERIFY_WITH_TIMEOUT(chooser.sent(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(chosenStatistics.count(), 2, 5000);
     QCOMPARE(chosenHidden.count(), 0);
@@ -623,23 +624,16 @@
             secondClicks.clear();
             return;
         }
-        QStringList items;
-        for (int attempt = 0; attempt < 50 && items.size() != 2; ++attempt) {
-            items = liveItems();
-            if (items.size() != 2)
-                QTest::qWait(100);
-        }
-        QVERIFY2(items.size() == 2, qPrintable(items.join(u' ')));
+        const QList<SniItem> items = liveItems(2);
+        QStringList entries;
+        for (const SniItem& item : items)
+            entries << item.entry;
+        QVERIFY2(items.size() == 2, qPrintable(entries.join(u' ')));
         QSet<QObject*> reached;
-        for (const QString& item : std::as_const(items)) {
-            const qsizetype slash = item.indexOf(u'/');
-            const QString service = slash < 0 ? item : item.left(slash);
-            const QString path = slash < 0 ? u"/StatusNotifierItem"_s : item.mid(slash);
+        for (const SniItem& item : items) {
             const qsizetype before = firstClicks.count() + secondClicks.count();
             const qsizetype firstBefore = firstClicks.count();
-            run(u"dbus-send"_s,
-                {u"--session"_s, u"--print-reply"_s, u"--dest="_s + service, path,
-                 u"org.kde.StatusNotifierItem.SecondaryActivate"_s, u"int32:700"_s, u"int32:20"_s});
+            run(u"dbus-send"_s, item.callArgs(u"SecondaryActivate"_s));
             QTRY_COMPARE_WITH_TIMEOUT(firstClicks.count() + secondClicks.count(), before + 1, 5000);
             QTest::qWait(300);
             QCOMPARE(firstClicks.count() + secondClicks.count(), before + 1);
@@ -677,11 +671,10 @@
     if (isXEmbed()) {
         QVERIFY2(!dockedIconCentre().isNull(), "the icon did not dock again");
     } else {
-        QString path;
-        const QString service = sniItem(&path);
-        QVERIFY2(!service.isEmpty(),
+        const SniItem item = sniItem();
+        QVERIFY2(item.isValid(),
                  qPrintable(u"the icon was not registered again: "_s + registeredItems().join(u' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(itemToolTip(service, path).contains(u"Flowtally tray test"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(item.property(u"ToolTip"_s).contains(u"Flowtally tray test"_s), 5000);
     }
 }
 
